The test miniport misbehaves when more than one FakeMiniport is alive. Constructing a second one redirects calls from a host that is already loaded, so requests are logged and answered by the wrong object. Destroying either object, or a mere copy, leaves the survivor unreachable, and the next routine call dereferences null. HostTest::boot can also load a test's extra object instead of the fixture's own. Each loaded host should keep reaching the live FakeMiniport it was loaded with, destroying one should leave the others working, and boot should load the fixture's. Tests with a single FakeMiniport must behave as before.

The host accepts only plain functions as miniport routines, so the static routines need some way to find the object that holds the per-test behaviour. Today that way is the single static pointer active. The constructor sets it to this, and Initialize, StartIo, ResetBus, TimerA and TimerB all go through it whichever host is calling. The opening comment admits the consequence: a second live object takes over every routine, and destroying either one clears the pointer.

The cause is that active answers two different questions. One is which object the next load should use, and the most recently constructed one is a reasonable answer to that. The other is which object a running adapter belongs to, and that answer should not change because a test constructs something else later. The routines ask the second question but receive the answer to the first.

Take two objects A and B, each loaded into its own host, with A constructed first. Once B exists, active is B. If A's host starts a TEST UNIT READY, StartIo formats "StartIo 00", appends it to B.calls and runs B.start_io. A.calls gains nothing, so an assertion on A fails, or an assertion on B passes for the wrong reason. With the new code, StartIo looks up the device extension, finds A, and both the log entry and the behaviour are A's.

The destructor is the second fault. It assigns nullptr unconditionally, so when B goes out of scope, active is null although A is still alive. The next call from A's host then evaluates active->calls through a null pointer. Destroying A while B is in use does the same damage to B. In the new code the destructor changes active only when it points at the dying object, and then picks the most recently constructed survivor. In the example, active becomes A when B dies, and stays B when A dies.

A copy makes this easier to hit than it first appears. FakeMiniport declares a destructor but no copy constructor, so the implicit copy never sets active, yet destroying that copy clears it. With the new bookkeeping, the implicit copy is not entered in live and is not active, so its destruction finds nothing to erase and leaves the pointer alone. I do not need to forbid copying for this.

For the per-adapter answer, the device extension is the natural key. Every routine the host calls except DriverEntry receives it as its first argument, and each loaded host owns its own extension block. FindAdapter also receives it, before Initialize runs, so that is the place to record the pairing. The timer routines get the same extension as long as a test arms them with the one it was handed, which is the normal way to use RequestTimerCall.

I consider storing a pointer to the object inside the extension itself, but reject it. Tests may use that memory for their own state and may adjust the registered extension size, even down to zero. Using the context word is no better, since it is a ULONG that tests can set and inspect, and it cannot hold a 64-bit pointer. A map from extension address to object, private to this source file, disturbs neither and needs no new class member.

Addresses can be reused. When a host is destroyed, its extension is freed and a later host may be given the same address. The stale entry does no harm, because FindAdapter assigns owners[extension] instead of inserting only when absent, so the new load overwrites it before any other routine runs. Entries naming a destroyed object are erased in the destructor, so owner_of cannot return a dangling one.

That leaves an extension with no entry: a test calling a routine directly with an arbitrary pointer, or a host that outlives its object. owner_of falls back to active for these, which is the routing all calls get now. For direct calls this keeps existing behaviour. An orphaned host would reach the newest survivor, or dereference null if there is none; the fixture avoids this case, because it declares its host after its fake and so destroys the host first.

HostTest::boot has a related problem. It passes &FakeMiniport::DriverEntry to load_entry, and that entry function probably takes its registration from active, as the routines do. The fixture is documented as loading its own fake, but if a test constructs another FakeMiniport before calling boot, the other one is loaded. I point active at the fixture's fake for the duration of load_entry and restore the previous value afterwards. FindAdapter runs inside that call, so the pairing it records is also the fixture's.

Restoring the previous value matters because a test may go on to load its extra object into a second host by hand and expect the newest object to be used. If load_entry threw, active would stay on the fixture's fake, which is still alive at that point, so I do not think a scope guard is worth adding. A fresh host has no driver loaded yet, so the already-loaded error should not arise.

For the common case of one object, nothing visible changes. active is that object from construction to destruction, FindAdapter pairs the extension with it, and each lookup returns it. The same strings are appended to calls before the same behaviour runs, TimerA and TimerB still record the call when no timer behaviour is set, and destroying the object leaves active null because live is then empty.

Tests should pin down three things. With A and B loaded into separate hosts, a request to each should appear only in its own calls. After B and its host are destroyed, A's host should still complete a request, and FakeMiniport::active should equal A. Finally, a HostTest that constructs an extra FakeMiniport before boot should see "FindAdapter" and "Initialize" in fake.calls and nothing in the extra object's calls, with active pointing at the extra object again afterwards.

@@ -1,22 +1,44 @@
 /*
- * Routes the host's plain miniport routines to the most recently constructed FakeMiniport through
- * the static active pointer, logging each call in calls before running the per-test behaviour. The
- * constructor fills the registration with these routines; DriverEntry copies it, lets the test
- * adjust the copy, and hands it with the context word to ScsiPortInitialize. HostTest::boot builds
- * the host, attaches the guard, then loads the entry point, and TearDown shuts the host down
- * before checking expected violations. A second live FakeMiniport would take over every routine,
- * and destroying either one clears the pointer.
+ * Routes the host's plain miniport routines to a FakeMiniport, logging each call in its calls
+ * before running the per-test behaviour. The constructor fills the registration with these
+ * routines; DriverEntry copies it, lets the test adjust the copy, and hands it with the context
+ * word to ScsiPortInitialize. HostTest::boot builds the host, attaches the guard, then loads the
+ * fixture's own fake, and TearDown shuts the host down before checking expected violations.
+ *
+ * Several FakeMiniports may be alive at once. The static active pointer, normally the most
+ * recently constructed one, decides only which of them a load uses. FindAdapter ties the device
+ * extension to that object, and the later routines find their object by the extension.
  */
 #include "fake_miniport.h"
 
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <vector>
 
 namespace orvo::scsiport::testing {
 
-// Null while no FakeMiniport exists; the routines below dereference it without a check, so they
-// may run only while one is alive.
+// The object the next load uses. Null while no FakeMiniport exists; the routines below do not
+// check for that, so they may run only while one is alive.
 FakeMiniport* FakeMiniport::active = nullptr;
+
+namespace {
+
+// The constructed objects that are still alive, oldest first.
+std::vector<FakeMiniport*> live;
+
+// The object each device extension was loaded with. A later host may get the address of a freed
+// extension; its FindAdapter then replaces the entry.
+std::map<PVOID, FakeMiniport*> owners;
+
+// An extension that no live object was loaded with, such as one a test made up for a direct call,
+// goes to the active object.
+FakeMiniport& owner_of(PVOID extension) {
+    const auto found = owners.find(extension);
+    return found != owners.end() ? *found->second : *FakeMiniport::active;
+}
+
+} // namespace
 
 FakeMiniport::FakeMiniport() {
     HW_INITIALIZATION_DATA& r = registration;
@@ -33,11 +55,18 @@
     r.NumberOfAccessRanges = 1;
     r.AutoRequestSense = FALSE;
     r.MultipleRequestPerLu = TRUE;
+    live.push_back(this);
     active = this;
 }
 
-// Clears the pointer on destruction, so nothing calls into a destroyed object.
-FakeMiniport::~FakeMiniport() { active = nullptr; }
+// Drops every reference to this object, so nothing calls into a destroyed one. The others keep
+// their adapters, and the newest of them becomes active if this one was. An implicit copy is not
+// in live, so destroying it changes nothing for the rest.
+FakeMiniport::~FakeMiniport() {
+    std::erase(live, this);
+    std::erase_if(owners, [this](const auto& entry) { return entry.second == this; });
+    if (active == this) active = live.empty() ? nullptr : live.back();
+}
 
 // Marks the request successful, reports it complete, then asks for the next request so the host
 // keeps feeding StartIo.
@@ -74,13 +103,18 @@
                                       PPORT_CONFIGURATION_INFORMATION config, PBOOLEAN again) {
     *again = FALSE;
     // again is set FALSE, so the host is told not to call FindAdapter again for another adapter.
-    active->calls.emplace_back("FindAdapter");
-    return active->find_adapter(extension, arguments, config);
+    // This is the first routine to see the extension. The load under way uses the active object,
+    // so the extension belongs to it from here on, whatever becomes active later.
+    FakeMiniport& fake = *active;
+    owners[extension] = &fake;
+    fake.calls.emplace_back("FindAdapter");
+    return fake.find_adapter(extension, arguments, config);
 }
 
 BOOLEAN NTAPI FakeMiniport::Initialize(PVOID extension) {
-    active->calls.emplace_back("Initialize");
-    return active->initialize(extension);
+    FakeMiniport& fake = owner_of(extension);
+    fake.calls.emplace_back("Initialize");
+    return fake.initialize(extension);
 }
 
 BOOLEAN NTAPI FakeMiniport::StartIo(PVOID extension, PSCSI_REQUEST_BLOCK srb) {
@@ -88,26 +122,30 @@
     // The opcode is logged as two hex digits, for example "StartIo 00" for TEST UNIT READY, or
     // "StartIo ff" when the CDB length is zero.
     std::snprintf(call, sizeof call, "StartIo %02x", srb->CdbLength > 0 ? srb->Cdb[0] : 0xFF);
-    active->calls.emplace_back(call);
-    active->start_io(extension, srb);
+    FakeMiniport& fake = owner_of(extension);
+    fake.calls.emplace_back(call);
+    fake.start_io(extension, srb);
     // Returns TRUE whatever start_io did with the request.
     return TRUE;
 }
 
 BOOLEAN NTAPI FakeMiniport::ResetBus(PVOID extension, ULONG path) {
-    active->calls.emplace_back("ResetBus " + std::to_string(path));
-    return active->reset_bus(extension, path);
+    FakeMiniport& fake = owner_of(extension);
+    fake.calls.emplace_back("ResetBus " + std::to_string(path));
+    return fake.reset_bus(extension, path);
 }
 
 VOID NTAPI FakeMiniport::TimerA(PVOID extension) {
-    active->calls.emplace_back("TimerA");
+    FakeMiniport& fake = owner_of(extension);
+    fake.calls.emplace_back("TimerA");
     // The call is recorded even when the test set no timer behaviour.
-    if (active->timer_a) active->timer_a(extension);
+    if (fake.timer_a) fake.timer_a(extension);
 }
 
 VOID NTAPI FakeMiniport::TimerB(PVOID extension) {
-    active->calls.emplace_back("TimerB");
-    if (active->timer_b) active->timer_b(extension);
+    FakeMiniport& fake = owner_of(extension);
+    fake.calls.emplace_back("TimerB");
+    if (fake.timer_b) fake.timer_b(extension);
 }
 
 void HostTest::boot() {
@@ -115,8 +153,13 @@
     // The guard is attached before load_entry, so violations raised while the driver loads reach
     // it.
     guard.attach(*host);
+    // DriverEntry loads the active object, so the fixture's own fake is made active for the load,
+    // even when the test has constructed another one since.
+    FakeMiniport* const previous = FakeMiniport::active;
+    FakeMiniport::active = &fake;
     // The entry status is stored rather than checked, so tests can assert on failed loads.
     entry_status = host->load_entry(&FakeMiniport::DriverEntry);
+    FakeMiniport::active = previous;
 }
 
 void HostTest::TearDown() {
